The game tests cover a device clock that is moved during play only thinly. A highest seen time that never moves on again would still pass, and so would a save that writes its time stamps after local progress was deleted. The quit test cannot show that YES writes a fresh save. Extend the coverage to job times, quitting, pausing, saving and the controller's own now when the clock is set back, and to job times and saving when it then moves forward. Players do change their clocks, so this matters. The game's behaviour must stay as it is.

The game has two notions of time. Its ticks come with game time, while the moments it compares and stores come from a wall clock. A player can change the second without touching the first, and that is the edge case I want these tests to hold down. The harness already allows it: `harness.wall.Advance` moves only the wall clock, while `harness.Advance` runs a frame and moves both.

The save test is where the gap is clearest. It takes `highest` after a first save, sets the clock back one hour, saves again, and expects `HIGHEST_SEEN_TIME` to be unchanged and `LAST_SAVED_TIME` to differ. Those checks are right, but they stop halfway. An implementation that writes the highest time once and then never touches it again satisfies both of them, although it no longer records a highest time at all.

To close that, I let the clock come forward in two steps. Call the first save T. The present lines save at T and at T minus one hour. The new lines go on to T minus 30 minutes, where the stored highest time must still equal `highest`, and then to T plus 30 minutes, where it must differ from `highest` and equal the last save time. A frozen value passes the present lines and fails at the fourth save. An implementation that takes any forward movement as a new highest fails at the third.

The deleted-progress part of the same test has a similar hole. It only checks that the text "Not Saved" is absent from the record. If `SaveGame` skipped the record but still wrote the two times, nothing would notice, and merely comparing the times would not help while the clock stands still, because a rewritten time would be the same text. So I move the clock on an hour while `localProgressDeleted` is set, and expect both keys to keep the value from T plus 30 minutes. The header says that `SaveGame` does nothing once the flag is set, so this expectation follows from its contract.

The quit test checks that `SAVE_DATA_KEY` is not empty after YES. That is true as soon as anything has saved earlier, so it does not tie the save to the button. I make a save first, set the clock back an hour, and only then click. If the click did not save, `LAST_SAVED_TIME` would still equal `highest`; because it does save, the two must differ, while the highest time stays. The existing check with its message remains in place.

Pausing is the other common way a session ends on a phone, and it deserves the same treatment. A separate test fits better than more lines in the existing pause tests, whose subject is the order of the screens. It opens a second screen, saves, sets the clock back and pauses. The last save time must have moved, the highest must not, and the stack must again hold two screens. I save with `SaveGame` first and pause once, because pausing twice would also raise the question of what a resume does in between.

For the jobs I use the rule that a city is refreshed once the tick's now has passed its next job time. After `Start` and one second, every city has been refreshed at that tick, so its next time is the wall clock's now plus the refresh interval; I call that `due`. With the clock an hour back, the next tick must leave the job count and every `nextJobsUtc` alone. A city that took a backward jump for a reason to refresh would show up here.

The way forward is worth pinning as well, especially its boundary. I place the clock one second before `due`, so that the next one-second frame ticks exactly at `due`. The comparison is strict, so nothing may change there. One more second brings the tick to `due` plus one second, and every city must then carry `due` plus one second plus the refresh interval. As an example, with a `due` of 10:00:00, the tick at 10:00:00 leaves it standing and the tick at 10:00:01 sets it to 10:00:01 plus the interval.

I do not compare the job count after that last refresh. A refresh draws jobs from the harness's seeded generator, and a city may come out of it with none, so any number there would pin the generator rather than the clock. The next job time is exact in every case. For the same reason I read the interval from `cargoRefreshInterval` and do not write down a number of seconds that the authored content could change.

The bare controller test moves its clock by five hours forward and compares the controller and its world with it. A now that only ever rises would pass that. From 14:00 on 1 July 2031 I go back 29 hours, which lands at 09:00 on 30 June, earlier than the moment at which the game was constructed. Both the controller and its world must report that moment, still as UTC. The step crosses a day and a month, so the expected date is written out instead of being derived from `start`.

I considered parsing the stored times and comparing them as moments. That would allow a direct "greater than", but it would tie the tests to the text form of the two keys. Equality and inequality of the stored strings are enough here, because each step is at least 30 minutes from the one before it, and the save test already compares them in this way.

Nothing in the game itself has to change, and no existing check is dropped or loosened. The comment at the top of the tests should mention that the wall clock is sometimes moved on its own, since a reader who sees only `harness.Advance` would assume that the two always run together. The flag in the save test is still cleared before the checks, so a failure there does not carry it into later tests.

@@ -6,6 +6,8 @@
  * the harness log. The last two tests do without the harness: one builds a bare controller over
  * its own clock and store, the other calls a static helper. The initialized and progress-deleted
  * flags are static, so they outlive a controller and can carry over from one test to the next.
+ * Some tests move the wall clock apart from game time, as a player does who resets the device's
+ * clock, and check the job times and the saved times against it.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +157,38 @@
     harness.Advance(1.0);
     EXPECT_EQ(jobs.JobCount(), count) << "each city waits for its next job time";
     EXPECT_EQ(harness.Game().Cities().front()->nextJobsUtc, secondTick + refresh);
+}
+
+// Moving the wall clock alone stands for a device clock that is reset while the game runs; the ticks
+// still come with each second of game time.
+TEST(GameTest, JobsWaitForTheirTimeWhenTheClockIsMoved) {
+    GameSceneHarness harness;
+    harness.Start();
+    harness.Advance(1.0);
+    const Kivvy::JobSystem& jobs = *harness.Game().Jobs();
+    const Engine::TimeSpan second = Engine::TimeSpan::FromSeconds(1);
+    const Engine::TimeSpan refresh = Engine::TimeSpan::FromSeconds(jobs.cargoRefreshInterval);
+    const Engine::DateTime due = harness.wall.UtcNow() + refresh;
+    const int count = jobs.JobCount();
+    const auto expectNextJobs = [&harness](const char* moment, Engine::DateTime expected) {
+        SCOPED_TRACE(moment);
+        for (const Kivvy::CityData* city : harness.Game().Cities()) {
+            EXPECT_EQ(city->nextJobsUtc, expected) << city->name;
+        }
+    };
+    expectNextJobs("after the first refresh", due);
+
+    harness.wall.Advance(Engine::TimeSpan::FromHours(-1));
+    harness.Advance(1.0);
+    EXPECT_EQ(jobs.JobCount(), count) << "a clock set back hands out nothing";
+    expectNextJobs("with the clock set back", due);
+
+    // One second short of the job time, so that the next tick runs exactly at it.
+    harness.wall.Advance(due - second - harness.wall.UtcNow());
+    harness.Advance(1.0);
+    expectNextJobs("exactly at the job time", due);
+    harness.Advance(1.0);
+    expectNextJobs("one second past the job time", due + second + refresh);
 }
 
 // The rules have a priority: a running tutorial blocks the key, then an open dialog takes it, then
@@ -251,9 +285,16 @@
     // NO closed the first dialog, so a new one is opened and its button fetched again instead of
     // using the earlier pointers.
     harness.Game().ShowQuitDialog();
+    // With an earlier save in the store and the clock set back since, only a save made by YES can
+    // move the last save time.
+    harness.Game().SaveGame();
+    const std::string highest = harness.store->GetString(Game::HIGHEST_SEEN_TIME);
+    harness.wall.Advance(Engine::TimeSpan::FromHours(-1));
     DialogSystem::TopDialog()->ButtonAt(1)->Click();
     EXPECT_EQ(harness.quitRequests, 1);
     EXPECT_FALSE(harness.store->GetString(Game::SAVE_DATA_KEY).empty()) << "saved before quitting";
+    EXPECT_NE(harness.store->GetString(Game::LAST_SAVED_TIME), highest);
+    EXPECT_EQ(harness.store->GetString(Game::HIGHEST_SEEN_TIME), highest);
     EXPECT_TRUE(DialogSystem::IsDialogVisible()) << "YES has no post action";
 }
 
@@ -298,6 +339,23 @@
     EXPECT_TRUE(game.onApplicationPauseScreens.empty());
 }
 
+TEST(GameTest, PauseWithTheClockSetBackSavesAndKeepsTheHighestTime) {
+    GameSceneHarness harness({.arrange = [](GameSceneHarness& h) {
+        h.AddScreen<NumberedScreen<1>>("Root", TopPanelFlags::INFO, false, true);
+        h.AddScreen<NumberedScreen<2>>("Detail", TopPanelFlags::DEFAULT, false);
+    }});
+    harness.Start();
+    Game& game = harness.Game();
+    game.ShowScreen<NumberedScreen<2>>();
+    game.SaveGame();
+    const std::string highest = harness.store->GetString(Game::HIGHEST_SEEN_TIME);
+    harness.wall.Advance(Engine::TimeSpan::FromHours(-1));
+    game.OnApplicationPause(true);
+    EXPECT_NE(harness.store->GetString(Game::LAST_SAVED_TIME), highest) << "the pause saves at its own time";
+    EXPECT_EQ(harness.store->GetString(Game::HIGHEST_SEEN_TIME), highest);
+    EXPECT_EQ(game.screenStack.size(), 2u);
+}
+
 TEST(GameTest, PauseEndsWhenAScreenComesBackOnTheStack) {
     GameSceneHarness harness({.arrange = [](GameSceneHarness& h) {
         h.AddScreen<NumberedScreen<1>>("Root", TopPanelFlags::INFO, false, true);
@@ -366,12 +424,26 @@
     EXPECT_EQ(harness.store->GetString(Game::HIGHEST_SEEN_TIME), highest);
     EXPECT_NE(harness.store->GetString(Game::LAST_SAVED_TIME), highest);
 
+    // Forward again but still half an hour short of the highest time, then half an hour past it.
+    harness.wall.Advance(Engine::TimeSpan::FromMinutes(30));
+    game.SaveGame();
+    EXPECT_EQ(harness.store->GetString(Game::HIGHEST_SEEN_TIME), highest);
+    harness.wall.Advance(Engine::TimeSpan::FromHours(1));
+    game.SaveGame();
+    const std::string later = harness.store->GetString(Game::HIGHEST_SEEN_TIME);
+    EXPECT_NE(later, highest);
+    EXPECT_EQ(harness.store->GetString(Game::LAST_SAVED_TIME), later);
+
     Game::localProgressDeleted = true;
     game.saveData.username = "Not Saved";
+    // The clock moves on, so a time written by the refused save would differ from the stored one.
+    harness.wall.Advance(Engine::TimeSpan::FromHours(1));
     game.SaveGame();
     // The flag is static and would stop saves in later tests if it stayed set.
     Game::localProgressDeleted = false;
     EXPECT_EQ(harness.store->GetString(Game::SAVE_DATA_KEY).find("Not Saved"), std::string::npos);
+    EXPECT_EQ(harness.store->GetString(Game::LAST_SAVED_TIME), later);
+    EXPECT_EQ(harness.store->GetString(Game::HIGHEST_SEEN_TIME), later);
 }
 
 // The game logic's "now" is the clock the game is given, never the device's.
@@ -392,6 +464,14 @@
     EXPECT_EQ(game.UtcNow(), start.AddSeconds(5 * 3600));
     EXPECT_EQ(game.World().UtcNow(), game.UtcNow());
     EXPECT_EQ(game.UtcNow().Kind(), Engine::DateTimeKind::Utc);
+
+    // Back by 29 hours, from 14:00 to 09:00 of the day before, which is earlier than the game's own
+    // construction.
+    wall.Advance(Engine::TimeSpan::FromHours(-29));
+    const Engine::DateTime dayBefore(2031, 6, 30, 9, 0, 0, Engine::DateTimeKind::Utc);
+    EXPECT_EQ(game.UtcNow(), dayBefore);
+    EXPECT_EQ(game.World().UtcNow(), dayBefore);
+    EXPECT_EQ(game.UtcNow().Kind(), dayBefore.Kind());
 }
 
 // Positions wrap over the length of three: back from &a is -1, which becomes 2 and gives &c; on
